The graph tests leave gaps around how a single trip is read and marked. Nothing checks directly which time a trip starts and ends with when its arrivals are missing or too few, how many of its stops are drawn, or which trips count as highlighted. Nor is there a check of how vehicle colours and highlighting combine, or of the pointer shape during a drag or a pan. The press test accepts a selection message without looking at which trip it names. Please cover these cases, including hit testing of a trip that stops short of its route, so that a regression in them shows up in the tests.

The weakness is easiest to see in PressesSelectToggleOrResetTheWindow. It presses on a trip, asks for a SelectGraphTrip message and checks only that the pointer is not null. With ctrl_held set it does the same for ToggleTripInSelection. Both messages carry the id of a trip, and neither id is looked at, so the test shows that a message of the right type leaves graph_event and says nothing about which trip it concerns.

That matters because SelectGraphTrip holds a std::optional<Uuid>. Suppose a regression sent the message with an empty id. Under the present checks the message is still there, msg returns a non-null pointer and the test passes, although the click would select nothing. Under the new checks the pointer is kept, the test asserts that it is not null, and then compares the id with id(1). An empty optional differs from id(1), so the same regression fails.

The same thinking applies to the small functions that read a trip. The header declares trip_start, trip_end, trip_arrival_at, trip_route and trip_drawn_stops, and each has a rule about lists that are empty or of unequal length, or about an index that is not valid. Drawing and hit testing probably rest on them, so a mistake in a fallback would surface there as a line in the wrong place. A check by value points straight at the function that went wrong.

For the times I start from a trip at 36000 with five departures 600 s apart and no arrivals. The start is 36000, the end falls back to the last departure, 38400, and the arrival at index 2 falls back to 37200. Then I give it arrivals one minute before each departure. The start stays 36000, because it is defined as the first departure, while the end becomes 38340 and the arrival at index 2 becomes 37140.

The arrivals are then cut to three. The documented rule is that the arrival comes from the arrivals when they are long enough, else from the departures. That wording can be read in two ways for an index that the short list still contains: the list may have to reach that index, or it may have to match the whole trip. I therefore check only indexes 3 and 4, where both readings give the departures, 37800 and 38400. Pinning the ambiguous index would turn my guess into a requirement.

A trip without any times is the other boundary. Both functions document 0 for it, and I check that. I also give such a trip a single arrival, 36000, and expect the end to follow it while the start stays 0. This separates the two functions: an implementation that borrowed the arrival for the start would pass the earlier checks and fail here.

For the stops drawn, the rule is the shorter of the route's axis and the trip's departures, with 0 when the trip has no route. The five-stop graph has one route, so a routeIndex of 1 is the first invalid one, which is a tighter bound than the 3 that the hit test uses. A whole trip gives 5 and a trip with two departures gives 2. Once the axis is cut to three stops, the whole trip gives 3 and the short one stays at 2, so each side of the minimum gets to decide once.

Several of these cases need a trip that ends before the last stop. I add a small builder beside trip, called short_trip, which takes the number of stops and shortens the departures. An extra parameter on trip would also work, but trip already ends with a defaulted code, so with a stop count placed after it every short trip would have to spell out the code. A separate name reads better at the call.

The hit test gains the visible consequence of a short trip. A trip with two departures from 36000 has one segment, which ends at 36600 on the second stop. The point already used there, 300 s after the start and midway between the first two stops, must find it. A second point, 1500 s after the start and midway between the third and fourth stops, must not, since it lies 900 s and more than one stop row past the end of the trip.

A null result alone proves little, because a miscalculated point would also find nothing. I therefore probe the same second point in the graph with whole trips. A whole trip leaves the third stop at 37200 and the fourth at 37800, so 37500 lies exactly on its line, and the first trip, id(1), must be returned. The null for the short trip then comes from its missing stops and not from a badly chosen position.

TripHighlight joins the selected trip and the multi-selection. I check it with neither set, with both set, and with the selection cleared while the multi-selection remains. A trip in neither must stay plain. The class takes what it needs when it is constructed, so the test builds a new one after it changes the program instead of expecting the old one to follow.

For the trip colour, the header gives an order: highlighted first, then by vehicle. With colour_by_vehicle on, a trip of block V1 must get the vehicle colour of V1, and a trip without a block the faint text colour. For the highlight I compare results with each other instead of naming a palette entry: with and without a block, and with vehicle colours on and off, the highlighted colour must be the same. That pins the precedence and leaves the choice of colour to the palette.

The pointer shape belongs with the event tests, because it depends on the state that graph_event leaves behind. Setting dragging and panning by hand would be shorter, but it would miss a press that fails to set them. The new test presses on the selected trip, moves, releases, then presses on empty ground and releases again. It expects a horizontal resize during the drag, the closed hand during the pan, and the crosshair before, between and after them, always with the pointer over the canvas.

None of this needs a change to the program, as every expected value follows from the documented rules and from builders whose numbers can be worked out by hand. The existing expectations stay, and the two null checks become assertions because the id is read through the pointer right after them. The comment at the top of the file should also mention the shortened trips, since it describes the builders that a reader meets first.

@@ -2,10 +2,10 @@
  * Checks the time-distance graph on three levels: the geometry and helper functions by value, the
  * drawing through a recording renderer whose texts are searched by content, and the pointer
  * handling by feeding events to graph_event. The builders at the top give a five-stop line and
- * trips with evenly spaced departures, so expected pixels can be worked out by hand. The event
- * tests share one fixture whose state carries a press over to the moves and the release that
- * follow, so the order of calls matters. The last test covers how trips are grouped into vehicle
- * lanes.
+ * trips with evenly spaced departures, whole or cut short of the last stop, so expected pixels can
+ * be worked out by hand. The event tests share one fixture whose state carries a press over to the
+ * moves and the release that follow, so the order of calls matters. The last test covers how trips
+ * are grouped into vehicle lanes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     t.id = id(n);
     t.code = std::move(code);
     for (int k = 0; k < 5; ++k) t.departures.push_back(start + k * 600);
+    return t;
+}
+
+// The same trip ending early: only the first `stops` departures are kept, while the route still
+// runs through all five stops.
+GraphTripDto short_trip(int n, std::int32_t start, std::size_t stops) {
+    GraphTripDto t = trip(n, start);
+    t.departures.resize(stops);
     return t;
 }
 
@@ -77,6 +85,63 @@
     EXPECT_FLOAT_EQ(single.y_of(0), 34.0f);
     EXPECT_FLOAT_EQ(single.plot_w, 100.0f);
     EXPECT_FLOAT_EQ(single.plot_h, 80.0f);
+}
+
+TEST(GraphTrips, TimesFallBackFromArrivalsToDepartures) {
+    GraphTripDto t = trip(1, 36000);
+    EXPECT_EQ(trip_start(t), 36000);
+    EXPECT_EQ(trip_end(t), 38400);
+    EXPECT_EQ(trip_arrival_at(t, 2), 37200);
+    // Arrivals one minute before each departure: they give the end, never the start.
+    t.arrivals = {35940, 36540, 37140, 37740, 38340};
+    EXPECT_EQ(trip_start(t), 36000);
+    EXPECT_EQ(trip_end(t), 38340);
+    EXPECT_EQ(trip_arrival_at(t, 2), 37140);
+    // Too few arrivals: the stops beyond them use the departures.
+    t.arrivals.resize(3);
+    EXPECT_EQ(trip_arrival_at(t, 3), 37800);
+    EXPECT_EQ(trip_arrival_at(t, 4), 38400);
+
+    GraphTripDto none;
+    EXPECT_EQ(trip_start(none), 0);
+    EXPECT_EQ(trip_end(none), 0);
+    none.arrivals = {36000};
+    EXPECT_EQ(trip_start(none), 0);
+    EXPECT_EQ(trip_end(none), 36000);
+}
+
+TEST(GraphTrips, RouteAndDrawnStops) {
+    auto g = five_stop_graph({trip(1, 36000), short_trip(2, 36000, 2), trip(3, 36000)});
+    // The graph has one route, so index 1 is the first that is out of range.
+    g.trips[2].routeIndex = 1;
+    EXPECT_EQ(trip_route(g, g.trips[0]), &g.routes[0]);
+    EXPECT_EQ(trip_route(g, g.trips[2]), nullptr);
+    EXPECT_EQ(trip_drawn_stops(g, g.trips[0]), 5u);
+    EXPECT_EQ(trip_drawn_stops(g, g.trips[1]), 2u);
+    EXPECT_EQ(trip_drawn_stops(g, g.trips[2]), 0u);
+    // With a route of three stops the axis limits the whole trip, the departures still the short one.
+    g.routes[0].axisIndexes.resize(3);
+    EXPECT_EQ(trip_drawn_stops(g, g.trips[0]), 3u);
+    EXPECT_EQ(trip_drawn_stops(g, g.trips[1]), 2u);
+}
+
+TEST(GraphTrips, HighlightJoinsTheSelectedTripAndTheMultiSelection) {
+    const auto g = five_stop_graph({});
+    auto p = program(g);
+    const TripHighlight plain(p);
+    EXPECT_FALSE(plain(id(1)));
+
+    const std::vector<Uuid> multi{id(2), id(3)};
+    p.selected_trip = id(1);
+    p.multi_selection = &multi;
+    const TripHighlight both(p);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(both(id(n))) << n;
+    EXPECT_FALSE(both(id(4)));
+
+    p.selected_trip.reset();
+    const TripHighlight multi_only(p);
+    EXPECT_FALSE(multi_only(id(1)));
+    EXPECT_TRUE(multi_only(id(2)));
 }
 
 TEST(GraphDrawing, ThinnedStopRowsAndHourLabels) {
@@ -231,6 +296,25 @@
     EXPECT_EQ(graph_line_colour("zz", theme::light_palette()), theme::light_palette().accent);
 }
 
+// The highlight comes before the vehicle colour, so a highlighted trip looks the same whatever its
+// block and whether or not the graph is coloured by vehicle.
+TEST(GraphColours, HighlightComesBeforeTheVehicle) {
+    const auto g = five_stop_graph({});
+    auto p = program(g);
+    p.colour_by_vehicle = true;
+    const ui::Color line = ui::Color::hex(0x4DA3FF);
+    GraphTripDto with_block = trip(1, 36000);
+    with_block.vehicleBlockCode = "V1";
+    const GraphTripDto without_block = trip(2, 36000);
+    EXPECT_EQ(graph_trip_colour(p, with_block, line, false), graph_vehicle_colour(std::string("V1"), p.palette));
+    EXPECT_EQ(graph_trip_colour(p, without_block, line, false), p.palette.text_faint);
+
+    const ui::Color marked = graph_trip_colour(p, with_block, line, true);
+    EXPECT_EQ(graph_trip_colour(p, without_block, line, true), marked);
+    p.colour_by_vehicle = false;
+    EXPECT_EQ(graph_trip_colour(p, with_block, line, true), marked);
+}
+
 TEST(GraphHover, CardText) {
     GraphTripDto t = trip(1, 6 * 3600 + 1800);
     // The last departure is 23400 + 2400 = 25800, or 07:10, while the last arrival is 07:15; the
@@ -259,6 +343,17 @@
     auto bad = five_stop_graph({trip(4, 36000)});
     bad.trips[0].routeIndex = 3;
     EXPECT_EQ(graph_hit_test(program(bad, 32400, 43200), x, y, 1271, 600, 0), nullptr);
+    // A trip of two stops is hit on its one segment, but not further on, where a whole trip is.
+    const auto cut = five_stop_graph({short_trip(5, 36000, 2)});
+    const auto cut_program = program(cut, 32400, 43200);
+    hit = graph_hit_test(cut_program, x, y, 1271, 600, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, id(5));
+    const float later_x = geo.x_of(36000 + 1500), later_y = (geo.y_of(2) + geo.y_of(3)) / 2;
+    EXPECT_EQ(graph_hit_test(cut_program, later_x, later_y, 1271, 600, 0), nullptr);
+    hit = graph_hit_test(p, later_x, later_y, 1271, 600, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, id(1));
 }
 
 // Holds what graph_event needs between calls. The graph is declared before the program because the
@@ -340,13 +435,35 @@
     EXPECT_FALSE(s.panning);
 }
 
+// The shape is read from the state the events leave, with the pointer over the canvas throughout.
+TEST_F(EventFixture, CursorShowsTheDragAndThePan) {
+    p.selected_trip = id(1);
+    const ui::Point a = on_trip();
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::Crosshair);
+    (void)press(a, t0);
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::ResizeHorizontal);
+    (void)graph_event(p, s, ui::event::CursorMoved{}, size, ui::Point{a.x + 31, a.y}, t0);
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::ResizeHorizontal);
+    (void)graph_event(p, s, ui::event::ButtonReleased{}, size, ui::Point{a.x + 31, a.y}, t0);
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::Crosshair);
+
+    (void)press(ui::Point{600, 580}, t0);
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::Grabbing);
+    (void)graph_event(p, s, ui::event::ButtonReleased{}, size, std::nullopt, t0);
+    EXPECT_EQ(graph_cursor(s, true), ui::MouseInteraction::Crosshair);
+}
+
 TEST_F(EventFixture, PressesSelectToggleOrResetTheWindow) {
     const ui::Point a = on_trip();
     auto select = press(a, t0);
-    EXPECT_NE(msg<app::SelectGraphTrip>(select), nullptr);
+    const auto* selected = msg<app::SelectGraphTrip>(select);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, id(1));
     s.ctrl_held = true;
     auto toggle = press(a, t0);
-    EXPECT_NE(msg<app::ToggleTripInSelection>(toggle), nullptr);
+    const auto* toggled = msg<app::ToggleTripInSelection>(toggle);
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_EQ(toggled->id, id(1));
     s.ctrl_held = false;
 
     const ui::Point empty{600, 580};
